On Windows, a copy decides that a lock file belongs to another running copy whenever anything else has that file open. A virus scanner or backup tool that is merely reading it, and shares it for reading and writing, is enough. The only copy then starts with number 2, or is told that both numbers are taken. The Windows code also names a type that the class keeps private, so it cannot build.

Make it build there, and stop such readers from counting as a copy. Other programs may then open the file while a copy holds it. Results on other systems stay the same.

The Windows version of `open_exclusively` uses the share mode as its lock. It calls `CreateFileA` with a share mode of 0, so the open succeeds only if nobody else has the file open at all. When it fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, `failure` stays empty, and `acquire` reads that as another copy's hold and goes on to the next number.

The flaw is that a share mode of 0 conflicts with every other open handle, not only with one that belongs to another copy. A scanner, an indexer or a backup tool that opens the file for reading needs read sharing from everybody else. Our request refuses it, so our open is the one that fails. Nothing in the error code tells this case from a real second copy.

Take a case where no copy is running and a scanner has `Tesmor.001` open for reading, sharing both reading and writing. Under the present lines the open for instance 1 returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, `failure` stays empty, and the loop tries instance 2. The only running copy becomes number "2". If the scanner has both files open, `acquire` returns nothing with an empty `failure`, which by the contract of the class means that two copies are running.

There is also a plain build problem in the same place. `kNoHandle` is declared at namespace scope as `const InstanceLock::Handle`, but `Handle` is a private alias of the class, so only members and friends may name it. Windows compilers must reject that line. I need a handle type of the file's own for the new code anyway, so `NativeHandle`, defined as `void*` on Windows and `int` elsewhere, solves this without a change to the class.

The POSIX branch already shows the better model: it opens the file normally and then takes an explicit lock on it with `flock`. The Windows counterpart is `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY`. I open the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and lock its first byte. Locking a byte past the end of an empty file is allowed, so nothing has to be written. A lock taken through one handle also excludes a second handle in the same process, so two locks within one process still get different numbers, as they do with `flock`.

I considered keeping the share mode of 0 and retrying for a short time after a sharing violation. That would delay the start of every genuine second copy, and it would still give the wrong answer when a scan outlasts the wait. A second, fully shared open as a probe could tell the two cases apart, but it would then have to wait for the reader to finish. A real lock needs neither waiting nor guessing.

In the example with the scanner, the new open succeeds because both sides share reading and writing. `LockFileEx` then succeeds because a reader holds no lock, and the copy gets number "1". When a real first copy is running, the second copy's open also succeeds, but `LockFileEx` fails with `ERROR_LOCK_VIOLATION`. The loop moves on and the second copy gets number "2", which is the result it should have.

A program that opens the file without letting others write still causes a sharing violation at the open. I keep treating that as held, as the present lines do, because a copy that opened the file with no sharing would look exactly the same, and the next number is the safer answer. I also keep `GENERIC_READ | GENERIC_WRITE`, so a read-only lock file is still refused with the system's reason. `FILE_SHARE_DELETE` stays out on purpose: without it the file cannot be deleted under a running copy, which would let another copy create a fresh file and take the same number.

Releasing needs attention as well. Windows drops the locks of a closed handle, but its documentation warns that the moment depends on available system resources and advises unlocking explicitly. The start code may take the lock again soon after a release, and the tests do so, therefore `close_handle` calls `UnlockFileEx` on the same byte before `CloseHandle`. If the process crashes, the system still does the cleanup, so a leftover file does not block a start.

With two Windows calls that can fail, the present way of reporting becomes awkward. "Held" is expressed as `kNoHandle` together with a `failure` that happens to be empty, and `acquire` decides whether to go on by looking at a text. I prefer to return the result outright: an `Attempt` with an `Outcome` of `Taken`, `Held` or `Failed`, the handle, and the reason. On Windows a small helper, `refused`, maps an error code to `Held` or `Failed`, so the open and the lock share one rule.

The POSIX function returns the same type, but its decisions do not change. A failing `open` is `Failed` with the generic message for `errno`, a `flock` refused with `EWOULDBLOCK` is `Held`, and any other `flock` error is `Failed`. For a folder that does not exist, `open` fails with `ENOENT`. Under the present lines `failure` receives the message for that code and the loop stops at instance 1, and under the new lines the same message arrives through `reason` and the loop stops at the same point. I keep the mapping inline there, because only the `flock` call may turn `EWOULDBLOCK` into another copy's hold.

In `acquire`, `Taken` returns the lock, `Failed` moves the reason into `failure` and returns nothing, and `Held` lets the loop continue. For the caller the contract is unchanged: `failure` is empty when both numbers are held and carries the system's reason otherwise. The start sequence passes its own `failure` string in and should need no change.

A test should open the file for instance 1 with a `std::ifstream`, which shares reading and writing on Windows, then acquire and expect number "1". With that stream still open, a second acquire should get "2" and a third should get nothing with an empty `failure`. Another useful case releases a lock and acquires again at once, expecting the same number, since that exercises the explicit unlock. These cases hold on POSIX already, so they can run on both systems. The Windows branch still has to be compiled and run there before I trust it.

@@ -19,39 +19,74 @@
 namespace {
 
 #ifdef _WIN32
-const InstanceLock::Handle kNoHandle = INVALID_HANDLE_VALUE;
+using NativeHandle = void*;
+const NativeHandle kNoHandle = INVALID_HANDLE_VALUE;
+#else
+using NativeHandle = int;
+constexpr NativeHandle kNoHandle = -1;
+#endif
 
-// Opened without any sharing: no other handle may open the file while this one is open. A
-// sharing violation is another copy's hold; any other failure is the folder's.
-void* open_exclusively(const std::string& path, std::string& failure) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) {
-            failure = std::system_category().message(static_cast<int>(code));
-        }
+// What came of trying for one lock file.
+enum class Outcome {
+    Taken,   // this copy has the lock, through the handle
+    Held,    // another copy has it
+    Failed,  // the file could not be opened, made or locked at all
+};
+
+struct Attempt {
+    Outcome outcome;
+    NativeHandle handle;
+    std::string reason;  // the system's reason when Failed, else empty
+};
+
+#ifdef _WIN32
+// The lock lies on the first byte; the file itself stays empty.
+constexpr DWORD kLockedBytes = 1;
+
+// A file opened without sharing counts as held, like a locked one; any other failure is the
+// folder's.
+Attempt refused(DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+        return {Outcome::Held, kNoHandle, {}};
     }
-    return h;
+    return {Outcome::Failed, kNoHandle, std::system_category().message(static_cast<int>(code))};
 }
 
+// An exclusive lock on the open file. The file is shared for reading and writing, so that a
+// scanner or backup reading it is not taken for another copy; it is not shared for deleting,
+// so that it stays in place while held. The lock belongs to the handle, not to the process.
+Attempt open_exclusively(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return refused(GetLastError());
+    OVERLAPPED range = {};
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kLockedBytes, 0,
+                    &range)) {
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        return refused(code);
+    }
+    return {Outcome::Taken, h, {}};
+}
+
+// Unlocked first: the system drops the lock of a closed handle too, but in its own time.
 void close_handle(void* handle) {
+    OVERLAPPED range = {};
+    UnlockFileEx(static_cast<HANDLE>(handle), 0, kLockedBytes, 0, &range);
     CloseHandle(static_cast<HANDLE>(handle));
 }
 #else
-constexpr int kNoHandle = -1;
-
 // An exclusive advisory lock on the open file. flock locks belong to the open file, not to
 // the process, so a second open of the same file in this process is refused as well. Only a
 // lock that is held (EWOULDBLOCK) is another copy's; any other failure is the folder's.
-int open_exclusively(const std::string& path, std::string& failure) {
+Attempt open_exclusively(const std::string& path) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        failure = std::generic_category().message(errno);
-        return kNoHandle;
+        return {Outcome::Failed, kNoHandle, std::generic_category().message(errno)};
     }
     int locked = -1;
     do {
@@ -60,10 +95,10 @@
     if (locked != 0) {
         const int code = errno;
         ::close(fd);
-        if (code != EWOULDBLOCK) failure = std::generic_category().message(code);
-        return kNoHandle;
+        if (code == EWOULDBLOCK) return {Outcome::Held, kNoHandle, {}};
+        return {Outcome::Failed, kNoHandle, std::generic_category().message(code)};
     }
-    return fd;
+    return {Outcome::Taken, fd, {}};
 }
 
 void close_handle(int fd) {
@@ -86,9 +121,14 @@
                                                   std::string& failure) {
     failure.clear();
     for (int instance = 1; instance <= kMaxInstances; ++instance) {
-        const Handle handle = open_exclusively(lock_file_path(dataFolder, instance), failure);
-        if (handle != kNoHandle) return InstanceLock(handle, std::to_string(instance));
-        if (!failure.empty()) return std::nullopt;
+        Attempt attempt = open_exclusively(lock_file_path(dataFolder, instance));
+        if (attempt.outcome == Outcome::Taken) {
+            return InstanceLock(attempt.handle, std::to_string(instance));
+        }
+        if (attempt.outcome == Outcome::Failed) {
+            failure = std::move(attempt.reason);
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
